utf8CharacterAt should return as much of a character as is there, but for a cut-short UTF-8 character it returns just the lead byte, even when valid continuation bytes follow. Return those bytes too, so the save error about unencodable text gets the whole fragment.

utf8CharacterAt asks validSequenceLength for the length at offset and falls back to 1 when the result is 0. That 0 does not distinguish a byte that cannot start a character from a character that starts properly and then breaks off. The header promises the character "as much of it as is there", so the fallback is too short in the second case. The page codec passes this result to messages::cannotEncode with the offset where the conversion stopped, so the message function gets a lone lead byte instead of the fragment.

I leave validSequenceLength as it is, because its 0 means that no valid character starts at the offset, and its other callers probably depend on that. A second table of lead bytes and second-byte ranges would duplicate rules that could later drift apart. Instead, I take the first three or two bytes, fill the rest of a four-byte array with 0x80, and ask validSequenceLength about the result. If it reports a character longer than the real bytes taken, those bytes are a proper beginning of one. At least two real bytes are always taken, so the padding never stands in for the second byte, whose range can be narrower than that of other continuation bytes.

For "\xE2\x82" at offset 0, the present line returns "\xE2". The new one checks E2 82 80 80, gets length 3, which is more than 2, and returns both bytes. For "\xE2\x82<", the three-byte attempt fails on '<' and the two-byte attempt succeeds, so the result is again "\xE2\x82", without the '<'.

Complete characters still take their length straight from validSequenceLength. A stray continuation byte, a lone lead byte or a surrogate form such as "\xED\xA0\x80" still gives one byte, so a caller always gets something for an offset inside the text. A test should pin down both examples, a four-byte character cut after three bytes, and the surrogate form.

@@ -55,6 +55,22 @@
     return length;
 }
 
+// How many bytes at offset, where no valid character starts, begin one that is cut short; 1
+// where they begin none. Bytes begin a character if continuation bytes can complete them.
+std::size_t partialSequenceLength(std::string_view bytes, std::size_t offset) noexcept
+{
+    std::size_t length = std::min<std::size_t>(3, bytes.size() - offset);
+    for (; length > 1; --length) {
+        std::array<char, 4> completed;
+        completed.fill('\x80');
+        std::copy_n(bytes.data() + offset, length, completed.begin());
+        if (validSequenceLength({completed.data(), completed.size()}, 0) > length) {
+            return length;
+        }
+    }
+    return 1;
+}
+
 // How many bytes from offset on are ASCII: eight at a time, as a text of megabytes mostly is.
 std::size_t asciiRun(std::string_view bytes, std::size_t offset) noexcept
 {
@@ -372,7 +388,7 @@
         return {};
     }
     const std::size_t length = validSequenceLength(text, offset);
-    return text.substr(offset, length == 0 ? 1 : length);
+    return text.substr(offset, length == 0 ? partialSequenceLength(text, offset) : length);
 }
 
 std::optional<char32_t> codePoint(std::string_view character) noexcept
